The live parameter tests claim that a change to a sounding voice touches nothing else, but they only ever sound one voice. If a pan, send, LFO fade or pitch envelope setter reached a voice on a different record, or a key-off released it, these tests would still pass. Extend the coverage so that a second voice sounds beside the changed one and is shown to keep its gains, its fade, its pitch and, in the pitch envelope cases, its level. Existing expectations for the changed voice must stay as strict as they are.

The comment at the top of these tests promises that a live change takes effect on the sounding voice and touches nothing else. What the tests establish is narrower. The pan and send test looks at buses that should not move, but the only voice on those buses is the one being changed. The fade and pitch tests also work with record 0 alone.

That matters because the setters on `CSvtgIF` take a record, and the renderer has to find the voice bound to it. A renderer that applied a setter to all its sounding voices, or resolved the record to the wrong voice while also updating the right one, would behave perfectly with a single voice. Live changes normally happen while other notes sound, so this is the case that deserves a check.

The remedy is to key on a second record in every scenario, change only record 0, and measure what record 1 does. I want real audio measurements as well as queries, because the promise concerns what is heard. A query can report an untouched envelope while the oscillator has still been handed a new pitch.

For the fade and pitch tests the two voices can be kept apart by bus. `setLoopingWave` puts a voice on pair 0 with the other sends at 255, so a small helper gives the neighbour the same wave and swaps the first two sends. The neighbour is then measured on bus 2. Whatever remains of a voice at 255 steps is at most about 2 to the power of minus 16 of full level, well below the 1e-4 tolerance I use for the neighbour's level.

That separation does not work for the gains. The cases cover all four sends, and the pan cases expect a change on every left or every right bus, so no pair is always free for a neighbour. Giving each case its own bus layout would complicate the table. Instead I let two identical voices sound on all eight buses and work out what their sum should do.

The arithmetic is simple. A gain moved by 32 steps ends at a quarter of its old level. If each voice contributes 0.5 to a bus, the bus starts at 1.0. When only record 0 changes, it ends at 0.125 plus 0.5, which is 0.625 of the start. If the setter reached both voices, the ratio would be 0.25. With one voice sounding, the correct and the faulty renderer both give 0.25, so the existing test cannot tell them apart.

This sum is only meaningful if the voices are in phase. I therefore key both records on before a single `commitKeyOns`, with the same wave, pitch and zero start delay. I also require each bus to peak above 0.6 before the change, twice the 0.3 bound that the single-voice test uses. A neighbour that never started then fails at that point and is not mistaken for a wrong ratio. On buses that the case does not list, the ratio must stay at 1.

The gain cases now serve two tests, so the table moves into a function that returns it, and the question of whether a case affects a bus becomes a member of `GainCase`. The six setters, the bus lists and the ramp lengths stay as they are. I prefer this to a second copy of the table, because two copies could drift apart and one test would quietly cover less than the other.

For the fade, the neighbour gets the same LFO settings and the same key-on fade as the changed voice, and only record 0 receives `setLfoFade`. The table gains one expectation: the modulation of the voice that keeps its original fade, in the late window. Zero has the same meaning as for `lateMin`, namely that the fade is still so early that the ratio must stay below 1.15.

Take the case where a fade of 3000, which is 30 seconds, is cut to 10. The late window ends at block 1540, about 2.2 seconds after key-on at 44100 Hz. The neighbour has then covered roughly 7.5 percent of its fade, or about 2.4 of the 32 depth steps, which is a ratio near 1.11. The changed voice must exceed 1.8 in the same window. If the neighbour had received the short fade too, it would also exceed 1.8 and fail. The opposite case, 10 changed to 3000, requires the neighbour to stay above 1.8 while the changed voice drops below 1.15.

To measure this, `modulation` has to read a chosen bus; at present it always reads index 0. I make the bus an explicit argument, without a default, so each call says which voice it measures. The early and late checks on the changed voice keep their limits, and the two cases without a live change simply expect the neighbour to be fully faded in.

In the pitch test the neighbour copies the envelope settings, so it has an enabled envelope that a stray `setPegLevel3` could move. With level 3 set to 1200 on record 0, the neighbour must still report 0 cents and sound at 44100 divided by 16, which is 2756.25 Hz. A stray change would put it near 5512.5 Hz. The level check matters most for the key-off cases: a key-off that reached the neighbour would make it fall silent even if its pitch query still said 0.

`renderBus` returns one bus per run, so I measure the neighbour in a further hundred blocks after the changed voice has been rendered and its envelope value checked. This order leaves the existing measurement of the changed voice over its original hundred blocks. It also gives a wrongly released neighbour more time to show it. The neighbour checks must come before the early `continue` for key-off cases, otherwise they would be skipped where they matter most.

I leave the ramp shape alone. The single-voice test already pins the number of blocks and the monotonic fall, and repeating that on a summed signal would only blur it. The new tests pin one thing, which is that a setter or key-off naming record 0 has no audible effect on record 1, and I update the opening comment so that it says so.

@@ -1,6 +1,7 @@
 // A parameter changed while a note sounds: the pan, the sends, the LFO fade
 // and the pitch envelope's levels take effect on the sounding voice, ramp
-// where the voice ramps them, and touch nothing else.
+// where the voice ramps them, and touch nothing else: the other buses keep
+// their level, and a voice on another record keeps its gains, fade and pitch.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,34 @@
 constexpr double kAmplitude = 0.5;
 
 std::vector<std::uint8_t> testWave() { return packSamples(sineSamples(kPeriod, 4, kAmplitude), 2); }
+
+// The left bus of pair 1, where the neighbour sounds alone.
+constexpr int kNeighbourBus = 2;
+
+// A second voice beside the one a test changes: the same wave, on bus pair 1
+// only.
+void setNeighbour(_VTG_CHNL& r, const std::vector<std::uint8_t>& wave)
+{
+    setLoopingWave(r, wave, 2, kPeriod * 4);
+    r.send0 = 255;
+    r.send1 = 0;
+}
+
+// Keys on records 0 and 1 in one batch, so that both start on the same sample.
+void playBoth(RendererHarness& h)
+{
+    h.renderer->keyOn(&h.record(0), 0, 0);
+    h.renderer->keyOn(&h.record(1), 0, 0);
+    h.renderer->commitKeyOns();
+}
 
 struct GainCase {
     const char* name;
     std::function<void(CSvtgIF&, _VTG_CHNL*)> change; // moves one gain by 32 steps (1/4)
     std::vector<int> changed;                         // buses whose level falls
     int rampBlocks;                                   // blocks until the new level is reached
+
+    bool affects(int bus) const { return std::find(changed.begin(), changed.end(), bus) != changed.end(); }
 };
 
 // Peaks of all eight buses for each of `blocks` blocks.
@@ -43,10 +66,10 @@
     return out;
 }
 
-TEST(LiveParameterChange, PanAndSendsRampToTheirNewLevelOnTheirOwnBuses)
-{
-    const auto wave = testWave();
-    const GainCase cases[] = {
+// Every live gain of a voice that sounds on all four pairs.
+std::vector<GainCase> gainCases()
+{
+    return {
         {"panLeft", [](CSvtgIF& s, _VTG_CHNL* r) { s.setPanLeft(r, 32); }, {0, 2, 4, 6}, 17},
         {"panRight", [](CSvtgIF& s, _VTG_CHNL* r) { s.setPanRight(r, 32); }, {1, 3, 5, 7}, 17},
         {"send0", [](CSvtgIF& s, _VTG_CHNL* r) { s.setSend0(r, 32); }, {0, 1}, 5},
@@ -54,7 +77,12 @@
         {"send2", [](CSvtgIF& s, _VTG_CHNL* r) { s.setSend2(r, 32); }, {4, 5}, 5},
         {"send3", [](CSvtgIF& s, _VTG_CHNL* r) { s.setSend3(r, 32); }, {6, 7}, 5},
     };
-    for (const GainCase& c : cases) {
+}
+
+TEST(LiveParameterChange, PanAndSendsRampToTheirNewLevelOnTheirOwnBuses)
+{
+    const auto wave = testWave();
+    for (const GainCase& c : gainCases()) {
         SCOPED_TRACE(c.name);
         RendererHarness h;
         _VTG_CHNL& r = h.record(0);
@@ -67,7 +95,7 @@
         c.change(*h.renderer, &r);
         const auto after = peaks(h, 40);
         for (int bus = 0; bus < 8; ++bus) {
-            const bool changes = std::find(c.changed.begin(), c.changed.end(), bus) != c.changed.end();
+            const bool changes = c.affects(bus);
             const float end = after.back()[bus];
             if (!changes) {
                 EXPECT_NEAR(end, before[bus], 1e-4f) << "bus " << bus;
@@ -87,13 +115,41 @@
     }
 }
 
-// Ratio of the largest to the smallest block peak over blocks [from, to).
-double modulation(const std::vector<std::array<float, 8>>& p, size_t from, size_t to)
+TEST(LiveParameterChange, PanAndSendsLeaveAVoiceOnAnotherRecordAlone)
+{
+    const auto wave = testWave();
+    for (const GainCase& c : gainCases()) {
+        SCOPED_TRACE(c.name);
+        RendererHarness h;
+        // Two equal voices in phase: each gives half of every bus.
+        for (int i = 0; i < 2; ++i) {
+            _VTG_CHNL& r = h.record(i);
+            setLoopingWave(r, wave, 2, kPeriod * 4);
+            r.send1 = r.send2 = r.send3 = 0;
+        }
+        playBoth(h);
+        const auto before = peaks(h, 40).back();
+        for (float p : before)
+            ASSERT_GT(p, 0.6f);
+        c.change(*h.renderer, &h.record(0));
+        const auto end = peaks(h, 40).back();
+        for (int bus = 0; bus < 8; ++bus) {
+            // One half falls to a quarter, the other stays: 0.125 + 0.5. Had
+            // both voices changed, the bus would fall to 0.25.
+            const float expected = c.affects(bus) ? 0.625f : 1.0f;
+            EXPECT_NEAR(end[bus] / before[bus], expected, 0.01f) << "bus " << bus;
+        }
+    }
+}
+
+// Ratio of the largest to the smallest block peak of one bus over blocks
+// [from, to).
+double modulation(const std::vector<std::array<float, 8>>& p, int bus, size_t from, size_t to)
 {
     float lo = 1e9f, hi = 0.0f;
     for (size_t b = from; b < to; ++b) {
-        lo = std::min(lo, p[b][0]);
-        hi = std::max(hi, p[b][0]);
+        lo = std::min(lo, p[b][bus]);
+        hi = std::max(hi, p[b][bus]);
     }
     return lo > 0.0f ? hi / lo : 1e9;
 }
@@ -105,6 +161,7 @@
     std::int16_t newFade; // 1/100 s
     double earlyMax;      // modulation ratio allowed in blocks [0, 140)
     double lateMin;       // modulation ratio needed in blocks [1400, 1540)
+    double neighbourLateMin; // the same for a voice that keeps its key-on fade
 };
 
 TEST(LiveParameterChange, LfoFadeScalesTheDepthInFromKeyOnAndFollowsALiveChange)
@@ -112,23 +169,27 @@
     const auto wave = testWave();
     // A 5 Hz amplitude LFO: one cycle is about 138 blocks.
     const FadeCase cases[] = {
-        {"no fade", 0, -1, 0, 0.0, 1.8},
-        {"two seconds", 200, -1, 0, 1.15, 1.8},
-        {"long fade cut short", 3000, 150, 10, 1.15, 1.8},
-        {"short fade made long", 10, 2, 3000, 1.15, 0.0},
+        {"no fade", 0, -1, 0, 0.0, 1.8, 1.8},
+        {"two seconds", 200, -1, 0, 1.15, 1.8, 1.8},
+        {"long fade cut short", 3000, 150, 10, 1.15, 1.8, 0.0},
+        {"short fade made long", 10, 2, 3000, 1.15, 0.0, 1.8},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RendererHarness h;
         _VTG_CHNL& r = h.record(0);
         setLoopingWave(r, wave, 2, kPeriod * 4);
-        r.lfoFade = c.fade;
-        r.lfo[0].waveform = 0;
-        r.lfo[0].rate = 500;
-        r.lfo[0].ampDepth = 32;
-        r.lfo[0].ampDepthMax = 255;
-        r.lfo[0].fadeAmp = 1;
-        h.play(0);
+        _VTG_CHNL& neighbour = h.record(1);
+        setNeighbour(neighbour, wave);
+        for (_VTG_CHNL* v : {&r, &neighbour}) {
+            v->lfoFade = c.fade;
+            v->lfo[0].waveform = 0;
+            v->lfo[0].rate = 500;
+            v->lfo[0].ampDepth = 32;
+            v->lfo[0].ampDepthMax = 255;
+            v->lfo[0].fadeAmp = 1;
+        }
+        playBoth(h);
         std::vector<std::array<float, 8>> p;
         if (c.changeAtBlock >= 0) {
             p = peaks(h, c.changeAtBlock);
@@ -136,8 +197,9 @@
         }
         const auto rest = peaks(h, 1540 - static_cast<int>(p.size()));
         p.insert(p.end(), rest.begin(), rest.end());
-        const double early = modulation(p, 0, 140);
-        const double late = modulation(p, 1400, 1540);
+        const double early = modulation(p, 0, 0, 140);
+        const double late = modulation(p, 0, 1400, 1540);
+        const double neighbourLate = modulation(p, kNeighbourBus, 1400, 1540);
         if (c.earlyMax > 0.0)
             EXPECT_LT(early, c.earlyMax);
         else
@@ -146,6 +208,10 @@
             EXPECT_GT(late, c.lateMin);
         else
             EXPECT_LT(late, 1.15); // fading in again over 30 s
+        if (c.neighbourLateMin > 0.0)
+            EXPECT_GT(neighbourLate, c.neighbourLateMin);
+        else
+            EXPECT_LT(neighbourLate, 1.15); // still in the 30 s fade of its key-on
     }
 }
 
@@ -175,14 +241,25 @@
         r.aegSustainFlag = 1;
         r.peg.enabled = 1;
         r.peg.rate1 = r.peg.rate2 = r.peg.rate3 = r.peg.releaseRate = 127;
-        h.play(0);
+        _VTG_CHNL& neighbour = h.record(1);
+        setNeighbour(neighbour, wave);
+        neighbour.peg = r.peg;
+        playBoth(h);
         h.renderBus(50);
         ASSERT_EQ(h.renderer->pitchEnvelopeValue(&r), 0);
+        const float neighbourPeak = h.blockPeak(kNeighbourBus);
+        ASSERT_GT(neighbourPeak, 0.3f);
         c.change(*h.renderer, &r);
         if (c.keyOff)
             h.renderer->keyOff(&r, 0, 0);
         const auto out = h.renderBus(100);
         EXPECT_NEAR(h.renderer->pitchEnvelopeValue(&r), c.cents, 2);
+        // The neighbour is still held, at its old pitch and level.
+        const auto beside = h.renderBus(100, kNeighbourBus);
+        const double nominal = 44100.0 / kPeriod;
+        EXPECT_EQ(h.renderer->pitchEnvelopeValue(&neighbour), 0);
+        EXPECT_NEAR(h.blockPeak(kNeighbourBus), neighbourPeak, 1e-4f);
+        EXPECT_NEAR(zeroCrossingFrequency(beside, 44100.0), nominal, nominal * 0.01);
         if (c.keyOff)
             continue; // the voice is releasing: its level, not its pitch, is what falls
         // The oscillator follows: 1200 cents is an octave.
